The tests for reading voice ranges claim more than they check. Wherever a range is supposed to survive bad or inverted entries, the object still holds its preset, so reading code that fell back to the preset would pass. Bad voice numbers are tried only on highest pitches, and a missing voice only on a lowest one. No inverted case supplies both pitches of a voice, and equal pitches are not tried. Tighten these cases, so that a fault in reading saved ranges shows up here. The program itself must not change.

The tests of rejected entries are about pitches that stay as they are, so they are only as good as the state they start from. BadEntriesChangeNothing builds a fresh TonsatzAmbitus and afterwards compares it with another fresh TonsatzAmbitus. InvertedRangeKeepsThePreviousOne also reads into a fresh object and expects 48 and 69 for the soprano, which are the preset's own values. In both tests "the previous range" and "the preset" are the same numbers, so the assertions cannot tell them apart.

That matters because the contract of ReadXml says that a rejected voice keeps its old values, not its default ones. A version that called SetDefaults when it met an inverted voice, or at the start of each read, would pass both tests. A user who had adjusted the ranges would then lose them through a faulty file. I have no sign that ReadXml does this today; the defect is in what the tests can prove.

The remedy is to give the object ranges that differ from the preset in all eight pitches before the read. I use 50-67, 43-60, 38-55 and 31-48. Each voice is two semitones narrower at both ends than the preset, so a fallback changes every number and the failure message shows it directly. I write the expected arrays out as literals instead of comparing with a saved copy, because that matches the neighbouring tests and lets a reader check each number by eye.

For the inverted soprano the effect is easy to follow. At present the entry 70 meets a range of 48-69, the result would be 70-69, and the test expects 48-69, which a preset fallback also produces. With the new starting state the same entry meets 50-67 and would give 70-67, so the test expects 50-67. A fallback now yields 48-69 and fails on both arrays. The alto still moves to 20-30, the tenor becomes 38-58 through its later entry, and the bass, which has no entries, keeps 31-48.

BadEntriesChangeNothing also covers only half of its subject. Voices 4 and -1 appear only on max_pitch, and the entry without a voice is only a min_pitch. ReadXml handles the two element names in separate passes, so a range check could be missing from one of them without any test noticing. I add the mirrored entries: min_pitch with voices 4 and -1, and a max_pitch without a voice. Their values 11, 12 and 91 differ from the existing 90 and 10, so an unexpected number in a failure points to the kind of entry that got through.

I also have to make sure that these bad entries cannot hide each other. If both entries without a voice were wrongly taken for voice 0, the result would be 10-91. That range is not inverted, so the rejection rule would not quietly undo the mistake, and the comparison with 50-67 would fail. The same holds if voice 4 were pulled back to 3 or voice -1 up to 0, because the wrong lowest pitches lie far below the wrong highest ones.

The inverted case has a second gap. Its comment says that both old values stay, but the document gives the soprano only a new min_pitch, so the highest pitch has nothing to be restored from. I therefore want a separate test in which the soprano receives 60 as its highest and 65 as its lowest pitch. Against the old range 50-67 each value is acceptable alone, but together they form 65-60. Code that restores only one of them ends with 50-60 or 65-67, and the expected 50-67 catches either result.

The same test is the right place for two boundary cases. The alto receives only a max_pitch of 40, which lies below its lowest pitch 43, so it must keep 43-60; this mirrors the existing case where only min_pitch is given. Tenor and bass end with equal pitches, 45-45 and 48-48. The contract rejects a lowest pitch that lies above the highest, and an equal one does not, so these ranges must be accepted. A comparison written with >= instead of > would fail here. I keep the existing one-sided soprano case where it is, since it still checks a new pitch against an old partner.

Two smaller points belong to the same concern. InvertedRangeKeepsThePreviousOne ignores the result of ReadXml, although the element is present and the call should return true even when a voice is rejected, so I assert that. In the round-trip test, the effect of the failed read of KontrapunktAmbitus::kElementName on the ranges is judged only through a copy made afterwards. A failure there could come from the read or from the assignment, so I compare read itself straight after the call and leave the check of the copy in place.

All expectations follow from the documented behaviour of ReadXml, so they should hold for the program as it stands, and nothing outside the tests has to move. I leave out non-numeric voices and pitches, because the contract does not say how they are treated and a test would only fix a guess. The comments that quote the preset numbers have to change along with the starting ranges, otherwise they would describe values that the tests no longer use.

@@ -69,9 +69,11 @@
     EXPECT_TRUE(read.ReadXml(back.get(), VariationsAmbitus::kElementName));
     EXPECT_EQ(read.min_pitch, changed.min_pitch);
     EXPECT_EQ(read.max_pitch, changed.max_pitch);
-    // No such element was written, so the call returns false. The copy made below still equals the
-    // changed ranges, so this failed read altered nothing.
+    // No such element was written, so the call returns false. The ranges are compared before they are
+    // copied, so that a fault of the failed read is not mistaken for one of the assignment.
     EXPECT_FALSE(read.ReadXml(back.get(), KontrapunktAmbitus::kElementName));
+    EXPECT_EQ(read.min_pitch, changed.min_pitch);
+    EXPECT_EQ(read.max_pitch, changed.max_pitch);
 
     VariationsAmbitus copy;
     copy = read;
@@ -81,22 +83,29 @@
 
 TEST(Ambitus, BadEntriesChangeNothing) {
     const auto doc = ParseDocument("<doc><ambitus>"
+                                   "<min_pitch voice=\"4\">11</min_pitch>"
+                                   "<min_pitch voice=\"-1\">12</min_pitch>"
+                                   "<max_pitch>91</max_pitch>"
                                    "<max_pitch voice=\"4\">90</max_pitch>"
                                    "<max_pitch voice=\"-1\">90</max_pitch>"
                                    "<min_pitch>10</min_pitch>"
                                    "</ambitus></doc>");
     TonsatzAmbitus ambitus;
-    // True means that the element was found, not that any entry was used. The entry without a
-    // voice is not taken for voice 0, whose lowest pitch stays 48 and does not become 10.
+    // All eight pitches differ from the preset's, so a fall back to the preset cannot pass for
+    // ranges left alone.
+    ambitus.min_pitch = {50, 43, 38, 31};
+    ambitus.max_pitch = {67, 60, 55, 48};
+    // True means that the element was found, not that any entry was used. The entries without a
+    // voice are not taken for voice 0, whose range stays 50-67 and does not become 10-91.
     EXPECT_TRUE(ambitus.ReadXml(doc.get(), "ambitus"));
-    EXPECT_EQ(ambitus.min_pitch, TonsatzAmbitus().min_pitch);
-    EXPECT_EQ(ambitus.max_pitch, TonsatzAmbitus().max_pitch);
+    EXPECT_EQ(ambitus.min_pitch, (Pitches{50, 43, 38, 31}));
+    EXPECT_EQ(ambitus.max_pitch, (Pitches{67, 60, 55, 48}));
 }
 
 TEST(Ambitus, InvertedRangeKeepsThePreviousOne) {
-    // Soprano (48-69) would become 70-69: inverted, both old values stay. Alto (41-62) moves wholly
-    // below its old lowest pitch, which only works because the check comes after both passes. Tenor's
-    // later entries win.
+    // Soprano (50-67 here, not the preset's 48-69) would become 70-67: inverted, so it stays 50-67.
+    // Alto (43-60) moves wholly below its old lowest pitch, which only works because the check comes
+    // after both passes. Tenor's later entries win.
     const auto doc = ParseDocument("<doc><ambitus>"
                                    "<min_pitch voice=\"0\">70</min_pitch>"
                                    "<min_pitch voice=\"1\">20</min_pitch>"
@@ -105,11 +114,33 @@
                                    "<max_pitch voice=\"2\">58</max_pitch>"
                                    "</ambitus></doc>");
     TonsatzAmbitus ambitus;
-    ambitus.ReadXml(doc.get(), "ambitus");
+    ambitus.min_pitch = {50, 43, 38, 31};
+    ambitus.max_pitch = {67, 60, 55, 48};
+    EXPECT_TRUE(ambitus.ReadXml(doc.get(), "ambitus"));
     // Each voice is judged by itself: the rejected soprano does not stop the alto from becoming
-    // 20-30 or the tenor 36-58. The bass has no entries and keeps 29-50.
-    EXPECT_EQ(ambitus.min_pitch, (Pitches{48, 20, 36, 29}));
-    EXPECT_EQ(ambitus.max_pitch, (Pitches{69, 30, 58, 50}));
+    // 20-30 or the tenor 38-58. The bass has no entries and keeps 31-48.
+    EXPECT_EQ(ambitus.min_pitch, (Pitches{50, 20, 38, 31}));
+    EXPECT_EQ(ambitus.max_pitch, (Pitches{67, 30, 58, 48}));
+}
+
+TEST(Ambitus, RejectedRangeRestoresBothPitches) {
+    // Soprano (50-67) gets both pitches. Either would fit the old value of the other, but together
+    // they are 65-60, so neither may stay. Alto (43-60) gets only a highest pitch, below its lowest.
+    // Tenor and bass end with two equal pitches, which is not inverted and is accepted.
+    const auto doc = ParseDocument("<doc><ambitus>"
+                                   "<max_pitch voice=\"0\">60</max_pitch>"
+                                   "<min_pitch voice=\"0\">65</min_pitch>"
+                                   "<max_pitch voice=\"1\">40</max_pitch>"
+                                   "<max_pitch voice=\"2\">45</max_pitch>"
+                                   "<min_pitch voice=\"2\">45</min_pitch>"
+                                   "<min_pitch voice=\"3\">48</min_pitch>"
+                                   "</ambitus></doc>");
+    TonsatzAmbitus ambitus;
+    ambitus.min_pitch = {50, 43, 38, 31};
+    ambitus.max_pitch = {67, 60, 55, 48};
+    EXPECT_TRUE(ambitus.ReadXml(doc.get(), "ambitus"));
+    EXPECT_EQ(ambitus.min_pitch, (Pitches{50, 43, 45, 48}));
+    EXPECT_EQ(ambitus.max_pitch, (Pitches{67, 60, 45, 48}));
 }
 
 } // namespace
